Turning vibration on in the settings gives the player nothing to feel: the switch repaints, but the phone stays still, because the tap's own pulse is requested while vibration is still off. Turning it on should answer with one short pulse straight away. Turning it off should also stop any vibration in progress, so that the switch takes effect at once. What gets painted and recorded stays as it is.

OnVibrateSwitchClick currently does three things: it inverts VibrationManager::isVibrateOn, paints _vibrateSwitch from the flag, and copies the flag into IsVibrationOn in the game data. It asks nothing of the vibrator itself. SwitchButton does vibrate on a click, but it does so before raising onClick, and VibrationManager::Vibrate reads the flag only at the moment of the call. The feedback is therefore the wrong way round. The tap that enables vibration is silent because the flag is still false when the pulse is requested, while the tap that disables it buzzes.

The remedy belongs in this handler, because it is the point where the new value is first known. Changing the order inside SwitchButton would affect the sound and music switches as well, and that component has no idea which setting it represents. I would rather put the flip and its physical answer into a small file-local function that returns the resulting flag, just as FlipMute returns the state it reads back from the audio manager. The handler then has a flip, a Paint and a write to the game data, all using one local value.

Order matters inside that function. The flag has to be inverted first, since a Vibrate call made before the flip would be ignored when enabling. After the flip, a true flag leads to Vibrate(0.05f, 0.f), which is one pulse of 50 milliseconds with no delay. A false flag leads to VibrationManager::StopVibrate(), because a pulse that has already started is not affected by the flag. This probably cuts short the tap's own pulse too, which suits a player who has just asked for no vibration. Whether StopVibrate also cancels a pulse still waiting on its delay has to be checked in the manager, so I make no claim about that in the comment.

Take isVibrateOn as false before the tap. Today it becomes true, the switch is painted on, IsVibrationOn becomes true, and the handler requests no pulse. With the change those three results are the same, and one 0.05 second pulse follows the flip. Starting from true, today the flag, the switch and IsVibrationOn all become false, while a running pulse plays on. With the change the values are again the same, and StopVibrate is called once. If _vibrateSwitch is unset after OnEnable has added the listener, Paint skips it, yet the flag, the vibrator and the game data still follow the tap.

A test should raise the vibration switch's onClick from both starting values. It should check that enabling requests exactly one pulse from the handler, that disabling requests a stop and no new pulse, and that IsVibrationOn equals the flag each time. Raising onClick directly keeps SwitchButton's own pulse out of the count. Merely painting the switch must not vibrate, and it does not, because the pulse is tied to the flip and not to Paint.

@@ -24,6 +24,24 @@
     // Read back from the manager instead of inverting the old value, so the switch and the game
     // data follow what it now holds. Muted before the tap becomes unmuted, which returns true.
     return !(audio.*isMuted)();
+}
+
+// Length of the pulse that answers turning vibration on; as long as the close button's.
+constexpr float kConfirmPulseSeconds = 0.05f;
+
+// Flips the vibration flag and makes the phone follow at once; true when vibration is now on.
+bool FlipVibration() {
+    // The flag goes first: Vibrate reads it at the call, so a pulse asked for before the flip
+    // would be dropped. That is also why the switch's own click pulse is not felt when the tap
+    // turns vibration on.
+    VibrationManager::isVibrateOn = !VibrationManager::isVibrateOn;
+    if (VibrationManager::isVibrateOn) {
+        VibrationManager::Vibrate(kConfirmPulseSeconds, 0.f);
+    } else {
+        // A pulse already running does not look at the flag again, so it is stopped here.
+        VibrationManager::StopVibrate();
+    }
+    return VibrationManager::isVibrateOn;
 }
 
 }  // namespace
@@ -77,9 +95,8 @@
 }
 
 void SettingScreen::OnVibrateSwitchClick() {
-    // No mute to invert here, so the flag is flipped directly and then read for both the switch
-    // and the game data.
-    VibrationManager::isVibrateOn = !VibrationManager::isVibrateOn;
-    Paint(_vibrateSwitch, VibrationManager::isVibrateOn);
-    DataManager::Instance().GameData().IsVibrationOn = VibrationManager::isVibrateOn;
+    // No mute to invert here: the flag already means on, for both the switch and the game data.
+    const bool on = FlipVibration();
+    Paint(_vibrateSwitch, on);
+    DataManager::Instance().GameData().IsVibrationOn = on;
 }
